`SoundServer::play` promises a tone that lasts until the object ends, but the tone stops after two minutes. A test run that keeps one server for longer then records silence, and its sound checks fail for a reason unrelated to the recorder. The tone should sound without a break until the `SoundServer` object or its server ends, at the same pitch and loudness as today. Starting another tone on the same sink must not disturb one that is already playing. `play` should also return false when the tone could not be stored in full. Callers should not need to change.

`play` generates `kToneSeconds` of samples, writes them to a raw file in the temporary folder and hands the file's path to `paplay`. `kToneSeconds` is 120, so `paplay` has two minutes of sound. It plays the file once, reaches the end and exits, and nothing starts it again. The comment on `play` in the class declaration says that it plays a tone until the object ends, so the promise holds only for objects that live less than two minutes.

That matters because the recorder tests start a server called `m_speaker`, which is probably a member shared by the whole run, and ask it once for a tone on `speaker`. They also start separate servers for single cases. A shared server has to outlast every case in the run. If recording, encoding and checking together take more than 120 seconds, the later cases record a silent sink. The failure would then depend on how fast the machine is and on which cases ran before.

The simplest remedy is a larger `kToneSeconds`, but it only moves the limit. The tone needs 96000 bytes per second, so an hour would take 345600000 bytes, all built in memory by `tone` and then written to disk. It would also still be a guess about how long the tests take.

Another remedy is to restart `paplay` when its `finished` signal arrives. I reject it for two reasons. The signal needs a running event loop or a waiting call on that process, and a test that is blocked on some other process may provide neither. Also, each restart opens a new stream, so the recording would contain a gap, which is exactly what a test of continuous sound must not see. The sound server has a module that generates a sine by itself, but its loudness need not match the amplitude of 8000 used here, and tests may depend on that level.

So I keep one `paplay` with one stream for the whole time and give it an endless input. With `--raw` and no file name, `paplay` reads samples from its standard input. A small shell loop runs `cat` on the same file again and again, and `QProcess::setStandardOutputProcess` connects the shell's output to the player's input. The data then flows directly between the child processes, so it needs neither the event loop nor a thread in the test program.

With a repeating file, its length no longer decides how long the tone lasts, so `kToneSeconds` can drop to 10. The file then holds 480000 samples in 960000 bytes, instead of 5760000 samples in 11520000 bytes. I prefer ten seconds to one because the shell then starts a new `cat` only every ten seconds. Between two runs of `cat`, the player lives on what is left in the pipe. A Linux pipe normally holds 65536 bytes, which is about 0.68 seconds of this tone, and that is ample time for starting a small program.

The point where the file's end meets its beginning must not click. `hertz` is an `int` and the length is a whole number of seconds, so the file always holds a whole number of waves. For 440 hertz it holds 4400 of them. The last sample, number 479999, is -460, the first is 0 and the second is 460, so the step across the join is the same as any other step near a zero crossing. A fractional length would break this, so the constant gets a comment that says why it must be whole.

Two example calls show the difference. Today `play("speaker", 440)` returns true once the tone is heard, the sink carries the tone for about 120 seconds, and then its monitor gives zero bytes. After the change the same call returns true at the same point, and at second 130 or second 1000 the monitor still carries the tone. A second `play("room", 880)` on the same server gets its own shell and player and behaves in the same way.

The file now needs more care, because it is read for as long as the tone plays. Today its name consists of the sink alone, so a second tone on the same sink truncates and rewrites the file that the first player is reading. With a repeating reader, the first tone would even take on the second tone's pitch for good. Adding the number of processes already held to the name gives each call its own file. The first call on `speaker` writes `speaker-0.raw` and the next one writes `speaker-2.raw`, because each call adds two processes.

An incomplete file would also do more harm than before. The present check accepts any result of `write` that is not negative, and it ignores an error when the buffer is flushed. A file cut off in the middle of a wave would click at every repetition, and an odd number of bytes would shift every second repetition by half a sample and turn it into noise. An empty file would make the shell spin. I therefore require that the whole array is written and that `flush` succeeds, and `play` returns false otherwise.

The end of the processes needs some thought, because `end` kills a process outright and a killed shell leaves its current `cat` running. The order in `m_players` solves this. `play` adds the shell before its player, and the destructor goes through the vector from front to back. The shell dies first and can start no further `cat`. Then the player dies, the pipe loses its only reader, and the remaining `cat` fails at its next write. The order now carries meaning, so the destructor gets a comment about it.

The same mechanism covers a test that calls `kill` to take the sound server away. `paplay` should exit when its connection breaks, the running `cat` then fails, and the loop ends because its condition is the exit status of `cat`. The destructor later calls `end` on processes that have already finished, which is harmless for `QProcess`. It is also what would happen today to a player whose file has run out.

Both processes are held by `std::unique_ptr` in the vector, so the reference to the shell stays valid when the second `emplace_back` makes the vector grow. The connection between them has to be made before either one starts, so the helper that feeds the player sets it and then starts the shell, before `play` starts `paplay`. `play` waits for both to have started and only then listens on the monitor, so a missing shell gives false just as a missing `paplay` does. The class declaration needs nothing new, since the shell is one more entry in `m_players`.

A test for this should listen to the monitor after more than ten seconds, which proves that the file repeats, and check that the sound has no gap or jump around the join. It does not have to wait the full two minutes, because the first repetition already uses the path that all later ones use. It is also worth checking that no `cat` survives the destructor and that a second tone on the same sink leaves the first one sounding. The existing recorder cases still cover the first moment of sound, because `play` returns only after `isHeard` succeeds.

@@ -2,8 +2,10 @@
  * Starts helper processes for the tests and kills them with their objects: a headless X server
  * from Xvfb and a private PulseAudio server whose socket, runtime files and home all lie in a
  * temporary folder. Each client started here gets environment(), which points it at that folder
- * and server. play writes a two-minute tone to a raw file there, keeps paplay playing it and waits
- * until parec hears it on the sink's monitor; the destructor kills the players before the server.
+ * and server. play writes a few seconds of a tone to a raw file there. A shell writes that file to
+ * the standard input of paplay again and again, so the tone goes on until the object ends. play
+ * waits until parec hears it on the sink's monitor; the destructor kills the shells and the players
+ * before the server.
  */
 #include "tests/recorder/servers.h"
 
@@ -15,7 +17,10 @@
 {
 
 constexpr int kRate = 48000;
-constexpr int kToneSeconds = 120;
+// The length of the file that a tone is played from, over and over. In a whole number of seconds a
+// whole number of hertz completes all its waves, so the end of the file runs into its beginning
+// without a jump.
+constexpr int kToneSeconds = 10;
 
 void end(QProcess &process)
 {
@@ -28,13 +33,33 @@
 QByteArray tone(int hertz)
 {
     QByteArray samples;
-    // 48000 * 120 = 5760000 samples of two bytes, 11520000 bytes, reserved at once.
+    // 48000 * 10 = 480000 samples of two bytes, 960000 bytes, reserved at once.
     samples.reserve(kRate * kToneSeconds * 2);
     for (int i = 0; i < kRate * kToneSeconds; ++i) {
         const auto value = static_cast<qint16>(8000 * qSin(2 * M_PI * hertz * i / kRate));
         samples.append(reinterpret_cast<const char *>(&value), sizeof(value));
     }
     return samples;
+}
+
+bool writeTone(const QString &path, int hertz)
+{
+    // Only the whole tone will do: a part of it would click at each repetition, and one that ends
+    // within a sample would turn every other repetition into noise.
+    const QByteArray samples = tone(hertz);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(samples) == samples.size()
+        && file.flush();
+}
+
+void feed(QProcess &feeder, QProcess &player, const QString &path)
+{
+    // The two are joined by a pipe of their own, so the samples flow without the event loop of this
+    // program. It has to be set up before either of them starts.
+    feeder.setStandardOutputProcess(&player);
+    // The pipe holds more than half a second of sound, which bridges the time between one cat and
+    // the next. Once the player is gone, cat fails to write and the loop ends.
+    feeder.start("sh", { "-c", "while cat \"$1\"; do :; done", "sh", path });
 }
 
 } // namespace
@@ -63,6 +88,9 @@
 
 SoundServer::~SoundServer()
 {
+    // play adds each shell before its player, and they have to end in that order: a killed shell
+    // starts no further cat, but leaves the current one running. That one ends when the player, the
+    // only reader of its pipe, is killed next.
     for (const auto &player : m_players)
         end(*player);
     end(m_server);
@@ -119,19 +147,24 @@
 
 bool SoundServer::play(const QString &sink, int hertz)
 {
-    const QString path = m_folder.path() + "/" + sink + ".raw";
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(tone(hertz)) < 0)
+    // The file is read for as long as the tone plays, so each tone gets one of its own, even when
+    // the sink already plays another.
+    const QString number = QString::number(m_players.size());
+    const QString path = m_folder.path() + "/" + sink + "-" + number + ".raw";
+    if (!writeTone(path, hertz))
         return false;
-    file.close();
+    // The shell comes first, as the destructor needs it.
+    auto &feeder = *m_players.emplace_back(std::make_unique<QProcess>());
     auto &player = *m_players.emplace_back(std::make_unique<QProcess>());
+    feed(feeder, player, path);
+    // Without the name of a file, paplay reads the samples from its standard input.
     player.setProcessEnvironment(environment());
     player.start("paplay",
         { "--raw", "--format=s16le", QString("--rate=%1").arg(kRate), "--channels=1",
-            "--latency-msec=50", "--device=" + sink, path });
+            "--latency-msec=50", "--device=" + sink });
     // Returns only once the tone reaches the sink's monitor, so a recording started after this has
-    // sound from its first moment.
-    return player.waitForStarted() && isHeard(sink);
+    // sound from its first moment, and to its last, as the tone does not run out.
+    return feeder.waitForStarted() && player.waitForStarted() && isHeard(sink);
 }
 
 bool SoundServer::isHeard(const QString &sink) const
